In Din, what each on/off setting (filterOn, ac, pollCntr, pollFreq) means is spelled out separately when the register block is decoded, when it is encoded and when the settings object is read. Each of those places has its own run of near-identical statements, so a new or changed switch must be matched by hand in all three, and a slip would silently send a wrong flag to a device. State the bit, the JSON key and whether the bit is written to the block in one place for those three paths. Results must stay exactly as they are, including leaving the polling switches out of the encoded block.

DinConfig has four bool members that Din moves between three forms: the record itself, the flag word of the register block, and the settings object. decode tests FilterOnBit, AcBit, PollCntrBit and PollFreqBit in four statements of the same form. encode has two more statements for FilterOnBit and AcBit, and readSettings has four that differ only in the member and the key. The facts about one switch are therefore spread over the Flag enum and three functions.

The weakness is that nothing ties these statements together. If someone pairs pollCntr with PollFreqBit in decode, the code still compiles, because all four members are bool and all four masks have the same type. The one real asymmetry, that encode leaves out the polling switches, is expressed only by two missing if statements and a comment above them. A reader who compares decode with encode has to find that comment to know that the difference is intended.

I want one row per switch, holding a pointer to the DinConfig member, the bit, whether encode writes the bit, and the settings key. The three functions then loop over kSwitches. The omission becomes a value, written, which is false for pollCntr and pollFreq, and the explanation about device-wide settings moves next to those rows. Once the masks stand in the table, the Flag enum has no remaining purpose in these functions, so the table replaces it instead of repeating its values.

A smaller option is a pair of helpers, one that tests a bit and one that sets it. That shortens the statements but leaves the pairing of member and bit written out in both decode and encode, which is the part that can go wrong. Another option is to derive the set of written bits from a mask constant beside the enum, but that only adds one more place to keep in step. The filter window stays outside the table, because it is a quint16 with its own field in the block and is read with toInt, so putting it in would force a second kind of row for a single member.

A block with the bytes 05 00 0A 00 shows the block paths. The wire format is little-endian, so flags is 0x0005 and filter is 10. The present decode sets filterOn and pollCntr to true and ac and pollFreq to false. The loop tests the same masks 0x01, 0x02, 0x04 and 0x08 against the same members and gives the same record. Encoding that record now gives flags 0x0001, because only filterOn is both set and written, so the bytes are 01 00 0A 00. The loop skips pollCntr because its written value is false, and it produces the same four bytes.

For the settings path, take an object with ac true and filter 5 and no other keys. The present readSettings leaves ac true, and the other three switches become false through toBool(false). The loop makes the same call with the same default for each key, so a missing key still reads as false. The empty-object check comes before the loop and the filter assignment comes after it, so an empty object still returns false before any member changes.

Two language details need care. In m_config.*item.member, the member access on item binds more tightly than the .* operator, so the expression needs no extra parentheses, even beside && or as the target of an assignment. The key is held as a reference to the existing QString constants, which are defined above the table in the same namespace, so no string is copied. Flag bits above 0x08 are ignored when decoding and written as zero when encoding, both before and after. The keys are probably also used where the settings are written out, so the named constants stay.

A test should pin down each bit by itself: decode a block with only that bit set and check that exactly one member is true. It should then encode the result and expect 0x01 and 0x02 to come back, while 0x04 and 0x08 give a zero flag word. For the settings, one object per key with the value true, checked in the same way, would catch a row whose key and member do not belong together.

@@ -16,11 +16,23 @@
 const QString kPollCntr = QStringLiteral("pollCntr");
 const QString kPollFreq = QStringLiteral("pollFreq");
 
-enum Flag : quint16 {
-    FilterOnBit = 0x01,
-    AcBit = 0x02,
-    PollCntrBit = 0x04,
-    PollFreqBit = 0x08,
+// An on/off setting: its member of the record, its bit in the block's flag word, whether encode()
+// writes that bit, and its key in "settings". decode() takes the bit of every switch.
+struct Switch
+{
+    bool DinConfig::*member;
+    quint16 bit;
+    bool written;
+    const QString& key;
+};
+
+// The polling switches are device-wide settings the device keeps elsewhere; they stay out of the
+// block a channel writes.
+const Switch kSwitches[] = {
+    {&DinConfig::filterOn, 0x01, true, kFilterOn},
+    {&DinConfig::ac, 0x02, true, kAc},
+    {&DinConfig::pollCntr, 0x04, false, kPollCntr},
+    {&DinConfig::pollFreq, 0x08, false, kPollFreq},
 };
 
 // How many bytes a role's value takes from the read data.
@@ -62,23 +74,19 @@
     quint16 flags = 0;
     quint16 filter = 0;
     in >> flags >> filter;
-    m_config.filterOn = (flags & FilterOnBit) != 0;
-    m_config.ac = (flags & AcBit) != 0;
-    m_config.pollCntr = (flags & PollCntrBit) != 0;
-    m_config.pollFreq = (flags & PollFreqBit) != 0;
+    for (const Switch& item : kSwitches)
+        m_config.*item.member = (flags & item.bit) != 0;
     m_config.filter = filter;
     return true;
 }
 
 void Din::encode(QByteArray* data) const
 {
-    // The polling switches are device-wide settings the device keeps elsewhere; they stay out of
-    // the channel's block.
     quint16 flags = 0;
-    if (m_config.filterOn)
-        flags |= FilterOnBit;
-    if (m_config.ac)
-        flags |= AcBit;
+    for (const Switch& item : kSwitches) {
+        if (item.written && m_config.*item.member)
+            flags |= item.bit;
+    }
     if (!data)
         return;
     WireWriter::replacing(*data, BlockSize) << flags << m_config.filter;
@@ -224,10 +232,8 @@
 {
     if (settings.isEmpty())
         return false;
-    m_config.filterOn = settings.value(kFilterOn).toBool(false);
-    m_config.ac = settings.value(kAc).toBool(false);
-    m_config.pollCntr = settings.value(kPollCntr).toBool(false);
-    m_config.pollFreq = settings.value(kPollFreq).toBool(false);
+    for (const Switch& item : kSwitches)
+        m_config.*item.member = settings.value(item.key).toBool(false);
     m_config.filter = quint16(settings.value(kFilter).toInt(0));
     return true;
 }
